KLOR_OS_Thread_Create starts the thread first, and only then applies the priority's scheduling and stores the handle. The entry can therefore begin under its creator's scheduling and can find its own handle not yet stored.

Both should be settled before the entry runs: the scheduling applied or refused, and the handle stored. A refused priority must still not be a failure, and the creator must not have to wait for the new thread.

It is acceptable that a start briefly uses system heap memory, giving KLOR_ERR_NO_MEMORY when there is none, and that the library must stay loaded until the entry returns.

KLOR_OS_Thread_Create does its work in an order that leaks into the entry. It calls pthread_create with the entry as the start routine, then works out the scheduling and calls pthread_setschedparam, and finally copies the pthread_t to the handle. From the moment pthread_create succeeds the entry may be running, so the two later steps race against it. Nothing in the function makes the new thread wait.

The first consequence concerns the priority. The thread is created with default attributes, so it begins with the scheduling of its creator. Take a creator under SCHED_OTHER that asks for KLOR_THREAD_PRIORITY_HIGH, which klor_os.h documents as SCHED_FIFO at 90. At present the first part of the entry may run under SCHED_OTHER, and a short entry may be finished before pthread_setschedparam is called at all. That thread then never gets the priority it was asked to have.

The opposite case is just as awkward. If a real-time thread starts a KLOR_THREAD_PRIORITY_NORMAL worker, the worker inherits the real-time policy and can do a stretch of its ordinary work under it. It is demoted only when the creator reaches pthread_setschedparam.

The second consequence concerns the handle. A natural use is to pass an object as the argument and a field of that object as the place for the handle. If that field holds null before the call, the entry can read null today, because the memcpy comes last. An entry that wants to detach itself through KLOR_OS_Thread_Destroy therefore cannot rely on the field.

Asking for the scheduling through thread attributes would solve only half of this. With explicit scheduling in the attributes, a missing right to real-time makes pthread_create itself fail, and here a refusal must not be a failure. I would need a second pthread_create with default attributes, plus a rule for telling a refused priority from exhausted resources. The handle would still be stored after the start, because POSIX does not promise that the identifier is written before the new thread runs.

I prefer to hold the new thread at a gate. The start routine becomes a small function, runThread, which first waits on a semaphore with count 0. While it waits, the creator applies the scheduling to it, stores the handle and posts the semaphore. The existing pthread_setschedparam call keeps its meaning, a refusal is still ignored, and there is still exactly one pthread_create.

The gate, the entry and the argument have to live somewhere both threads can reach. If they were on the creator's stack, the creator would have to wait until the new thread had copied them. That is bad for a real-time creator starting an ordinary thread, which may not be scheduled for a while. I therefore put them in a heap block that the new thread gives back, so the creator posts and returns without waiting.

The block comes from KLOR_OS_Memory_Alloc rather than from Global.memPool. The pool keeps accounts per thread, and a transient record allocated by one thread and released by another does not belong in them. With a 32-byte sem_t and two pointers, the record is 48 bytes on x86-64. The storage table at the top says that a thread needs nothing, so that line has to change along with the code.

Failure keeps the existing convention. If the block or its semaphore cannot be had, the function returns KLOR_ERR_NO_MEMORY before any thread exists. If pthread_create refuses, the block is given back and the result is again KLOR_ERR_NO_MEMORY. The handle is written only after pthread_create has succeeded, so a failed call leaves the caller's handle alone, as it does now.

The wait at the gate needs care with signals. A handler that runs on the new thread can interrupt sem_wait with EINTR, and running the entry at that point would bring the race back. Worse, the thread would then give back a block that the creator is about to post. The wait therefore repeats for as long as the reason is EINTR, which is a different rule from the one KLOR_OS_Semaphore_Wait documents for its callers.

Ownership passes at the post. Once the gate is open, the new thread may already have given the block back, so the creator must not touch the record afterwards, and it makes the post its last use. On the other side, runThread copies the entry and the argument out before it releases the block, so nothing is held while the entry runs. Semaphore synchronisation also makes the stored handle visible to the entry.

Because runThread now calls the entry, the cast between function types can go. The entry is called by its own type, and its unsigned result is widened into the pointer that the thread returns, so a host that joins the pthread_t finds the same low 32 bits. The cost is that runThread's frame stays beneath the entry, so the library has to remain loaded until the entry returns. I state that next to the function.

With the same inputs as before, the results become definite. For the KLOR_THREAD_PRIORITY_HIGH request, the entry's first pthread_getschedparam on itself gives SCHED_FIFO and 90 where the system allows it, and the creator's scheduling where it does not. For the null field, the entry's first read gives a value equal to pthread_self. KLOR_OS_Thread_Destroy needs no new code for an entry that detaches itself, only a comment saying that this works.

A test should record, as the very first act of the entry, both its scheduling and the handle read through the argument, and repeat that many times, since a race can hide in a single run. The handle must equal pthread_self every time. The scheduling check has to accept the inherited policy when real-time is refused, or the test would depend on the rights of the account. It is also worth checking that a null entry or handle still gives KLOR_ERR_BAD_ARGUMENT and starts nothing.

@@ -9,13 +9,29 @@
 //                                     memory-form Create reinitialises it
 //   critical section, allocated form  40 bytes from Global.memPool
 //   semaphore                         32 bytes from Global.memPool
-//   thread                            nothing: the handle is the pthread_t
+//   thread                            none that lasts: the handle is the
+//                                     pthread_t; a ThreadStart from the system
+//                                     heap lives until the entry is called
 //
 // Allocation tags of this file's pool requests (memory type 0):
 //   468  critical section storage          661  semaphore storage
 //   482  given back: recursive type refused 669  given back: sem_init refused
 //   493  given back: mutex init refused     694  given back: semaphore freed
 //   562  given back: critical section freed
+//
+// Thread start (KLOR_OS_Thread_Create), top to bottom in time:
+//
+//   creator                              new thread
+//   -----------------------------------  -----------------------------------
+//   makes the ThreadStart, gate closed
+//   pthread_create                       waits at the gate
+//   applies the priority's scheduling    waits at the gate
+//   stores the handle                    waits at the gate
+//   opens the gate and returns           copies entry and argument
+//                                        gives the ThreadStart back
+//                                        runs the entry
+//
+// The creator never waits for the new thread.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -23,6 +39,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "klor/klor_global.h"
@@ -59,6 +78,13 @@
 
 sem_t* semaphoreOf(KLOR_OS_SEMAPHORE* semaphore) { return reinterpret_cast<sem_t*>(semaphore); }
 
+// Takes one count, however many signal handlers run meanwhile. For this
+// file's own semaphores; KLOR_OS_Semaphore_Wait reports the interruption.
+void waitThroughSignals(sem_t* semaphore) {
+    while (sem_wait(semaphore) < 0 && errno == EINTR) {
+    }
+}
+
 KLOR_RESULT okUnlessNonZero(int systemResult) {
     return systemResult != 0 ? KLOR_ERR_NO_MEMORY : KLOR_OK;
 }
@@ -82,7 +108,67 @@
     }
 }
 
-typedef void* (*StartRoutine)(void*);
+// Puts the thread under the scheduling its priority asks for. A refusal (no
+// right to real-time) leaves it the scheduling inherited from its creator.
+void applyScheduling(pthread_t thread, KLOR_THREAD_PRIORITY priority) {
+    const Scheduling scheduling = schedulingFor(priority);
+    sched_param parameters;
+    std::memset(&parameters, 0, sizeof(parameters));
+    parameters.sched_priority = scheduling.priority;
+    pthread_setschedparam(thread, scheduling.policy, &parameters);
+}
+
+typedef unsigned int (*ThreadEntry)(void*);
+
+// What a new thread is handed. The creator owns it until it opens the gate;
+// from then on it is the new thread's, which gives it back before the entry.
+struct ThreadStart {
+    sem_t gate;  // count 0 until scheduling and handle are settled
+    ThreadEntry entry;
+    void* argument;
+};
+
+static_assert(alignof(ThreadStart) <= alignof(std::max_align_t),
+              "the system heap aligns a ThreadStart");
+
+// A ThreadStart with its gate closed; null when the system refuses the
+// memory or the semaphore.
+//
+// From the system heap, not Global.memPool: one thread allocates it and
+// another releases it, which the pool's per-thread accounts need not see.
+ThreadStart* makeThreadStart(ThreadEntry entry, void* argument) {
+    void* storage = KLOR_OS_Memory_Alloc(static_cast<int>(sizeof(ThreadStart)), 0);
+    if (storage == nullptr) return nullptr;
+    ThreadStart* start = static_cast<ThreadStart*>(storage);
+    if (sem_init(&start->gate, 0, 0) < 0) {
+        KLOR_OS_Memory_Free(storage, 0);
+        return nullptr;
+    }
+    start->entry = entry;
+    start->argument = argument;
+    return start;
+}
+
+void giveBackThreadStart(ThreadStart* start) {
+    sem_destroy(&start->gate);
+    KLOR_OS_Memory_Free(start, 0);
+}
+
+// Lets the new thread go on to its entry. The creator's last use of start:
+// the new thread may have given it back before this returns.
+void openGate(ThreadStart* start) { sem_post(&start->gate); }
+
+// The start routine of every thread made here. The entry's result becomes the
+// low 32 bits of the thread's own. This frame stays below the entry, so the
+// library must remain loaded until the entry has returned.
+void* runThread(void* handedOver) {
+    ThreadStart* start = static_cast<ThreadStart*>(handedOver);
+    waitThroughSignals(&start->gate);
+    const ThreadEntry entry = start->entry;
+    void* const argument = start->argument;
+    giveBackThreadStart(start);
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(entry(argument)));
+}
 
 #if KLOR_INLINE_SECTIONS
 // A forked child is one new thread with a new kernel ID.
@@ -216,34 +302,43 @@
 
 // --- Threads ------------------------------------------------------------------
 
-// The entry itself is the start routine: on x86-64 a function returning an
-// unsigned int and one returning a pointer take the same argument the same
-// way, and the thread's result is never read. Default attributes and stack;
-// name, stack and stackSize are ignored. The priority's scheduling is applied
-// after the start and a refusal (no right to real-time) is not a failure.
+// The entry runs only once the thread is settled: the new thread waits at its
+// gate (runThread) while the priority's scheduling is applied and the handle
+// is stored. So the entry
+//   - has the scheduling asked for from its first instruction, or its
+//     creator's where that was refused (no right to real-time), which is not
+//     a failure;
+//   - finds its own handle where the caller wanted it stored.
+// The scheduling is applied to the waiting thread, not asked for in the
+// attributes of pthread_create: there a refusal would refuse the thread.
+// Default attributes and stack; name, stack and stackSize are ignored.
+// On failure the handle is not written and nothing stays allocated.
 // A null entry is a missing required pointer like a null handle: no thread
 // is started (it would jump to address 0) and the handle is not written.
 KLOR_RESULT KLOR_OS_Thread_Create(const char* /*name*/, unsigned int (*entry)(void*),
                                   void* argument, KLOR_THREAD_PRIORITY priority, void* /*stack*/,
                                   int /*stackSize*/, void** handle) {
     if (handle == nullptr || entry == nullptr) return KLOR_ERR_BAD_ARGUMENT;
+    ThreadStart* start = makeThreadStart(entry, argument);
+    if (start == nullptr) return KLOR_ERR_NO_MEMORY;
+
     pthread_t thread;
-    const auto start = reinterpret_cast<StartRoutine>(reinterpret_cast<void (*)()>(entry));
-    if (pthread_create(&thread, nullptr, start, argument) != 0) return KLOR_ERR_NO_MEMORY;
-
-    const Scheduling scheduling = schedulingFor(priority);
-    sched_param parameters;
-    std::memset(&parameters, 0, sizeof(parameters));
-    parameters.sched_priority = scheduling.priority;
-    pthread_setschedparam(thread, scheduling.policy, &parameters);
-
+    if (pthread_create(&thread, nullptr, &runThread, start) != 0) {
+        giveBackThreadStart(start);
+        return KLOR_ERR_NO_MEMORY;
+    }
+
+    // Both before the gate opens: the entry relies on them.
+    applyScheduling(thread, priority);
     std::memcpy(handle, &thread, sizeof(thread));
+    openGate(start);
     return KLOR_OK;
 }
 
 // Detaches the thread whose handle is stored at location, so the system
 // reclaims it when it ends; it neither stops nor waits for it. A null
-// location is rejected rather than read.
+// location is rejected rather than read. An entry may detach its own thread
+// this way: Create has stored the handle before the entry runs.
 KLOR_RESULT KLOR_OS_Thread_Destroy(void* location) {
     if (location == nullptr) return KLOR_ERR_BAD_ARGUMENT;
     pthread_t thread;
